In the fuzz probe plug-in, an open instance does not keep the identity it was created with. Its parameter count, unique ID, version and flags stay fixed. Its parameter names and effect name, however, change as soon as ferrowindFuzzProbeIdentity is called for the next plug-in. A host holding two probes therefore sees the older one answer with the newer one's names, so looking up a parameter by name in it gives misleading results. An instance should keep its own parameter names and effect name until it is closed, whatever identity is set afterwards. Everything else the host reads should stay as it is.

The probe has one ProbeIdentity at namespace scope, and ferrowindFuzzProbeIdentity overwrites it whole. VSTPluginMain reads the counts, the unique ID, the version and the chunk flag from it once and writes them into the new instance. The dispatcher goes back to the same global on every effGetParamName and effGetEffectName call. Half of an instance's identity is therefore fixed at creation, while the other half follows whatever was set last.

The comment above the global already admits this: a later change shows in the names of open instances and not in their numParams. That makes it known behaviour, but it does not fit the probe's job. The probe exists so that a host can check whether a preset arrived whole, and part of that check is finding parameters by name. An instance whose names change underneath it cannot serve as a reference for that.

Two identities set one after the other show the problem. The first has parameterCount 3, the names Gain, Mix and Tone, and the effect name Alpha, and an instance is created from it. The second has parameterCount 1, the single name Cutoff and the effect name Beta. Under the present code, effGetParamName with index 0 on the first instance now gives Cutoff. Index 2 still passes the inRange test, because that instance's numParams is 3, but the entry behind it in the new identity is empty, so the host gets an empty text. effGetEffectName gives Beta, although the uniqueID in the same AEffect still belongs to Alpha.

With the names held per instance, the same calls on the first instance give Gain for index 0, Tone for index 2 and Alpha as the effect name. An instance created after the second identity is set gives Cutoff and Beta. Neither affects the other, and closing one leaves the other's names alone, because each block owns its texts.

The simplest remedy would be to put a whole ProbeIdentity into each Probe. I decide against it because the names array alone is 1024 entries of 32 bytes, which is 32768 bytes per instance, however few parameters are in use. It would also keep second copies of uniqueID, version and parameterCount beside the ones in the AEffect, and those could drift apart. Copying only what the dispatcher needs later is smaller and leaves each fact in one place.

Sharing an immutable identity between instances through a reference-counted pointer would also work, but it adds an ownership question to something that lives and dies with one heap block. The block is already deleted in effClose, so members of Probe get the right lifetime for free.

For the parameters, I put the name and the value into one element type, Parameter, and keep a single vector of them. The alternative is a vector of names next to the existing vector of values, with two sizes that have to agree. With a single vector, an index that is valid for the value is valid for the name as well. An element costs 32 bytes of name plus a float, so three parameters take 108 bytes.

The range test appears three times today: once as inRange in the dispatcher, once in setParameter and once in getParameter. Since all of these now need the same element, I replace them with one member, parameterAt, which returns a null pointer for an index outside the vector. It compares against the vector's own size rather than effect->numParams. The two are equal, because both come from parameterCount at creation, and the vector's size is what the access really depends on.

The observable results of those calls stay the same. A negative index, or one equal to the parameter count, leaves the host's text untouched for the name, label and display opcodes. setParameter ignores such an index and getParameter returns 0.0f for it. Values are still stored without limiting, and a fresh parameter still starts at 0.25f, which effGetParamDisplay shows as low because it is under the 0.5f threshold.

The copying belongs in a constructor that takes the identity, so that a Probe never exists without its names. It sizes the parameters, fills the chunk with 0x5A to chunkSize as before, and copies the texts with vst_strncpy at a limit of 31 characters. That function writes exactly one byte more than its limit, which is the 32 bytes of each name field. The limit loses nothing, since kProbeNameSize is documented as including the terminator.

The replies to the host keep their own limits. effGetParamName still passes up to 31 characters, more than kVstMaxParamStrLen, so the existing remark about the host's buffer stays true. effGetEffectName still uses kVstMaxEffectNameLen and still returns whether the name is non-empty. That answer has to come from the instance as well: today, setting a later identity with an empty effectName makes an older, named instance answer 0, and the host would then fall back on the file's name for it.

I also rename the global to nextIdentity. Once the dispatcher no longer touches it, its only role is to describe the instance that VSTPluginMain will create next, and the old name would invite someone to read it from a callback again. The comments on the global and in ferrowindFuzzProbeIdentity have to change with it, because the first describes the behaviour that goes away. The exported names and their signatures remain, and so does the rule that the identity must be set before VSTPluginMain in order to shape the new instance.

Failure at creation stays much the same. If the block itself cannot be allocated, VSTPluginMain still returns a null pointer. If a vector cannot be allocated, an exception still leaves the function as it does now, though the block is then released, since a new expression frees its memory when the constructor throws. The constructor reads names up to parameterCount, which relies on the documented range of 0 to kProbeMaxParameters. The fuzzer probably keeps to that range already, but its generator is worth checking.

A test should create one instance, set a second identity with fewer parameters, different names and another effect name, and create a second instance. It should then read every name and the effect name from both, and check that each matches its own identity. It is also worth repeating this after closing the second instance, and with an empty effect name in the second identity, where the first must still answer 1. Finally, setting a value in one instance and reading the same index in the other confirms that the values remain separate.

@@ -2,7 +2,9 @@
 // renderer restores presets into it, looks up its parameters by name and
 // index and lists it. It keeps what the host gives it, so the host can read
 // back through the same interface whether a preset arrived whole: every
-// parameter value, the chunk byte for byte, the program name.
+// parameter value, the chunk byte for byte, the program name. Each instance
+// also keeps the names it was created with, so probes of different
+// identities can be open side by side.
 #include <new>
 #include <vector>
 
@@ -14,17 +16,40 @@
 
 namespace {
 
-// One copy serves every instance in the loaded library. VSTPluginMain takes the counts, IDs and
-// flags from it once, but the dispatcher reads the names from it at each call, so a later change
-// shows in open instances' names and not in their numParams.
-ProbeIdentity identity;
+// What the next instance will be. One copy serves the loaded library, and only VSTPluginMain reads
+// it: an open instance answers from its own block, so a later change does not reach it.
+ProbeIdentity nextIdentity;
+
+// Name and value share one element, so a single index check covers both.
+struct Parameter {
+    char name[ferrowind::fuzzing::kProbeNameSize] = {};
+    float value = 0.25f;
+};
 
 // One heap block per instance. The host sees just the AEffect inside it, whose object field leads
 // back to the block.
 struct Probe {
+    // Copies the texts the dispatcher gives later on; nothing here points back into from.
+    explicit Probe(const ProbeIdentity& from)
+        : parameters(static_cast<std::size_t>(from.parameterCount)),
+          chunk(static_cast<std::size_t>(from.chunkSize), 0x5A) {
+        // vst_strncpy writes one byte more than its limit, which fills each field exactly.
+        constexpr std::size_t maxLen = ferrowind::fuzzing::kProbeNameSize - 1;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            vst_strncpy(parameters[i].name, from.names[i], maxLen);
+        vst_strncpy(effectName, from.effectName, maxLen);
+    }
+
+    // Null for an index outside the parameters this instance was created with.
+    Parameter* parameterAt(VstInt32 index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= parameters.size()) return nullptr;
+        return &parameters[static_cast<std::size_t>(index)];
+    }
+
     AEffect effect{};
-    std::vector<float> values;
+    std::vector<Parameter> parameters;
     std::vector<unsigned char> chunk;
+    char effectName[ferrowind::fuzzing::kProbeNameSize] = {};
     char programName[kVstMaxProgNameLen + 1] = "Init";
 };
 
@@ -34,7 +59,8 @@
                                  float) {
     Probe& p = *probeOf(effect);
     char* text = static_cast<char*>(ptr);
-    const bool inRange = index >= 0 && index < effect->numParams;
+    // Only the parameter opcodes look at it; for the others index means something else or nothing.
+    const Parameter* parameter = p.parameterAt(index);
     switch (opcode) {
         case effClose:
             // The AEffect lives inside the Probe, so the host's pointer dies here too.
@@ -44,13 +70,15 @@
             // An index out of range leaves the host's text untouched. The limit is the full 31
             // characters, more than kVstMaxParamStrLen, so the host's buffer must have room for
             // them.
-            if (inRange) vst_strncpy(text, identity.names[index], ferrowind::fuzzing::kProbeNameSize - 1);
+            if (parameter != nullptr)
+                vst_strncpy(text, parameter->name, ferrowind::fuzzing::kProbeNameSize - 1);
             return 0;
         case effGetParamLabel:
-            if (inRange) vst_strncpy(text, "dB", kVstMaxParamStrLen);
+            if (parameter != nullptr) vst_strncpy(text, "dB", kVstMaxParamStrLen);
             return 0;
         case effGetParamDisplay:
-            if (inRange) vst_strncpy(text, p.values[index] >= 0.5f ? "high" : "low", kVstMaxParamStrLen);
+            if (parameter != nullptr)
+                vst_strncpy(text, parameter->value >= 0.5f ? "high" : "low", kVstMaxParamStrLen);
             return 0;
         case effGetProgramName:
             vst_strncpy(text, p.programName, kVstMaxProgNameLen);
@@ -74,8 +102,8 @@
             return 0;
         }
         case effGetEffectName:
-            vst_strncpy(text, identity.effectName, kVstMaxEffectNameLen);
-            return identity.effectName[0] != '\0';
+            vst_strncpy(text, p.effectName, kVstMaxEffectNameLen);
+            return p.effectName[0] != '\0';
         case effGetVendorString:
             vst_strncpy(text, "Ferrowind fuzzing", kVstMaxVendorStrLen);
             return 1;
@@ -93,39 +121,39 @@
 
 void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value) {
     // Stored without limiting, so the value reads back bit for bit.
-    if (index >= 0 && index < effect->numParams) probeOf(effect)->values[index] = value;
+    Parameter* parameter = probeOf(effect)->parameterAt(index);
+    if (parameter != nullptr) parameter->value = value;
 }
 float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index) {
-    return index >= 0 && index < effect->numParams ? probeOf(effect)->values[index] : 0.0f;
+    const Parameter* parameter = probeOf(effect)->parameterAt(index);
+    return parameter != nullptr ? parameter->value : 0.0f;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void ferrowindFuzzProbeIdentity(const ProbeIdentity& next) {
     // Copied whole, so the caller may reuse its own struct. It has to come before VSTPluginMain to
-    // shape the new instance.
-    identity = next;
+    // shape the new instance; instances already open keep the identity they were created with.
+    nextIdentity = next;
 }
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
-    auto* p = new (std::nothrow) Probe;
+    auto* p = new (std::nothrow) Probe(nextIdentity);
     if (p == nullptr) return nullptr;
-    // As many values as numParams below, which is what the index checks rely on.
-    p->values.assign(static_cast<std::size_t>(identity.parameterCount), 0.25f);
-    p->chunk.assign(static_cast<std::size_t>(identity.chunkSize), 0x5A);
     AEffect& e = p->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatcher;
     e.setParameter = setParameter;
     e.getParameter = getParameter;
-    e.numParams = identity.parameterCount;
+    // The constructor made exactly as many parameters as this announces.
+    e.numParams = nextIdentity.parameterCount;
     e.numInputs = 2;
     e.numOutputs = 2;
     // The flag only announces chunks; the dispatcher answers the chunk opcodes without it.
-    e.flags = effFlagsCanReplacing | (identity.programChunks ? effFlagsProgramChunks : 0);
+    e.flags = effFlagsCanReplacing | (nextIdentity.programChunks ? effFlagsProgramChunks : 0);
     e.ioRatio = 1.0f;
     e.object = p;
-    e.uniqueID = identity.uniqueID;
-    e.version = identity.version;
+    e.uniqueID = nextIdentity.uniqueID;
+    e.version = nextIdentity.version;
     return &e;
 }
